De-interleaving a tiled stereo frame runs entirely on the calling thread, however large the frame is and however many threads OpenCV may use. On a multi-core host, that keeps one core busy while the others sit idle. Large tiled frames should be spread over OpenCV's threads, and the thread count set with `cv::setNumThreads` should apply. Small frames should stay on the calling thread, where handing work over would cost more than it saves. `Process` should still return only when both images are complete, with the same pixels as today, including for image sizes that are not multiples of the tile.

The tiled part of `Process` is a triple loop: over tile bands `r`, over the tiles `c` of a band, and over the tile rows `j` of a tile. Each step passes one run of `2 * block_width_` units to `SplitEvenOdd16` or `SplitEvenOdd8`, then moves `tileRow` on by the size of that run. All of it happens on the calling thread, and nothing in the loop takes OpenCV's thread setting into account.

The work itself is easy to divide. Band `r` writes image rows `r * block_height_` to `r * block_height_ + block_height_ - 1` in `left` and `right`, so two different bands never write the same row. Each band also reads its own contiguous part of the source. The only thing that ties the bands together is `tileRow`, which starts at `src` and is carried from one band to the next. If a band can compute where its input starts, the bands no longer depend on each other.

That start is the band index times the source bytes in one band. A run takes `2 * block_width_ * unit` bytes, and a band takes that times `block_height_` times `tilesPerRow`. The factor has to be `tilesPerRow`, not the image width, because the present loop advances `tileRow` only for the whole tiles it reads. For an image of 650 x 485 one-byte units with 16 x 8 tiles, there are 40 tiles per band and 60 bands, so a band is 2 * 16 * 8 * 40 = 10240 bytes. Deriving it from the width would give 2 * 650 * 8 = 10400 bytes, and every band after the first would start at the wrong place.

I put the loop in a lambda that takes a `cv::Range` of bands and sets `tileRow` once, at the start of its range. Inside the range the pointer advances exactly as it does today, so the copying code keeps its shape and a range covering all bands is the present loop. `cv::parallel_for_` is the natural way to run the ranges. OpenCV is already the library this code works with, the call blocks until all ranges are done, and it follows `cv::setNumThreads`. Starting `std::thread` objects here would ignore that setting and pay for thread creation on each frame.

I split by bands rather than by tiles or by tile rows. Tiles of one band write into the same image rows, so threads working on neighbouring tiles could contend for cache lines at the tile borders, and the start offset would need two indices. Tile rows are far too fine a unit to hand out. Bands keep each thread on contiguous input and on whole image rows.

Left to its default, `cv::parallel_for_` may cut the range very finely, and a small frame would then pay for waking threads to copy a few kilobytes. I therefore compute a stripe count from the source bytes: one stripe per 128 KiB, at least one, and no more than there are bands. When the count is one, the lambda is called directly and `cv::parallel_for_` is not involved at all. The 128 KiB figure is a judgement about where the copy outweighs the hand-over, not a measured value, so it sits in a named constant that is easy to tune.

Take an image of 640 x 480 one-byte units with 16 x 8 tiles. Today the 60 bands, 614400 source bytes in all, go through one loop on one thread. With the new code, 614400 / 131072 gives 4 stripes, which is 15 bands each if they are cut evenly. The second stripe then begins at band 15, at source byte 15 * 10240 = 153600, and writes from image row 120. That is exactly where `tileRow` and `y` stand today when `r` reaches 15.

A 64 x 48 image of the same format has 4 tiles per band and 6 bands, which makes 6144 source bytes. The division gives 0, the lower limit raises it to 1, and all six bands run on the calling thread as they do now. An image smaller than one tile in either direction has no whole tile. Its byte total is 0, so it also takes the direct call, writes nothing and returns true as before. This is why the limits are applied with `std::min` and then `std::max`: `std::clamp` would be given an upper limit below its lower one when there are no bands.

One `ImgBlockToLine` object may serve concurrent calls on different buffers, and that still holds. The lambda captures locals by reference and only reads the members, and the locals outlive the blocking call. When several threads call `Process` at once, OpenCV probably runs some of those calls serially, which costs speed but not correctness. The comment that says the frame is read once, in order, no longer holds across stripes, so it has to describe the bands instead.

A test should compare the output for a large tiled frame with `cv::setNumThreads(1)` and with several threads against a simple reference gather, for both unit sizes. It should include a size such as 650 x 485, filling the planes with a marker beforehand and checking that the last 10 columns and 5 rows keep it. A frame well below the threshold covers the direct call. The speed gain still has to be measured on the target host.

@@ -1,7 +1,10 @@
 #include "imgproc/img_block_to_line.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+#include <opencv2/core/utility.hpp>
 
 namespace Kelvo {
 
@@ -31,6 +34,22 @@
   if (count % 2 != 0) std::memcpy(even + 2 * pairs, src + 4 * pairs, 2);
   return count;
 }
+
+namespace {
+
+// Source bytes that make a stripe of a tiled frame worth handing to another
+// thread; with fewer, the hand-over is taken to cost more than the copy.
+constexpr size_t kMinStripeBytes = 128 * 1024;
+
+// How many stripes to cut tileBands bands of bandBytes source bytes each
+// into: at most one per band, and at least 1 even when there is no band.
+int StripeCount(int tileBands, size_t bandBytes) {
+  const size_t bands = static_cast<size_t>(tileBands);
+  const size_t bySize = bands * bandBytes / kMinStripeBytes;
+  return static_cast<int>(std::max<size_t>(1, std::min(bySize, bands)));
+}
+
+}  // namespace
 
 ImgBlockToLine::ImgBlockToLine(int blockWidth, int blockHeight, int sampleBytes, bool tiled)
     : tiled_(tiled), block_width_(blockWidth), block_height_(blockHeight), sample_bytes_(sampleBytes) {}
@@ -66,28 +85,42 @@
   // units; tile row j of tile (r, c) goes to image row r x bh + j, units
   // c x bw onwards. OpenCV has no call for this gather (one cv::split per
   // 16-unit run costs more than the pixels), so it is a plain loop over
-  // tile rows; the frame is read once, in order.
+  // tile rows. Each band of tiles reads its own part of the frame and writes
+  // its own image rows, so a large frame is cut into stripes of whole bands
+  // that run on OpenCV's threads; a small one stays on the calling thread.
   //
   // Only whole tiles are read: the tile count is (W / bw) x (H / bh), never
   // (W x H) / (bw x bh), which for sizes that are not multiples of the tile
   // would run past the end of both planes.
   const int tilesPerRow = image_width_ / block_width_;
   const int tileBands = image_height_ / block_height_;
-  const uint8_t* tileRow = src;
-  for (int r = 0; r < tileBands; ++r) {
-    for (int c = 0; c < tilesPerRow; ++c) {
-      for (int j = 0; j < block_height_; ++j) {
-        const int y = r * block_height_ + j;
-        uint8_t* l = left.ptr(y) + static_cast<size_t>(c) * block_width_ * unit;
-        uint8_t* rr = right.ptr(y) + static_cast<size_t>(c) * block_width_ * unit;
-        if (unit == 2) {
-          SplitEvenOdd16(2 * block_width_, tileRow, l, rr);
-        } else {
-          SplitEvenOdd8(2 * block_width_, tileRow, l, rr);
+  const size_t runBytes = static_cast<size_t>(2) * block_width_ * unit;
+  // Counted in whole tiles, not from the image width: see above.
+  const size_t bandBytes = runBytes * block_height_ * tilesPerRow;
+  const auto copyBands = [&](const cv::Range& bands) {
+    const uint8_t* tileRow = src + bandBytes * bands.start;
+    for (int r = bands.start; r < bands.end; ++r) {
+      for (int c = 0; c < tilesPerRow; ++c) {
+        for (int j = 0; j < block_height_; ++j) {
+          const int y = r * block_height_ + j;
+          uint8_t* l = left.ptr(y) + static_cast<size_t>(c) * block_width_ * unit;
+          uint8_t* rr = right.ptr(y) + static_cast<size_t>(c) * block_width_ * unit;
+          if (unit == 2) {
+            SplitEvenOdd16(2 * block_width_, tileRow, l, rr);
+          } else {
+            SplitEvenOdd8(2 * block_width_, tileRow, l, rr);
+          }
+          tileRow += runBytes;
         }
-        tileRow += static_cast<size_t>(2) * block_width_ * unit;
       }
     }
+  };
+  const cv::Range allBands(0, tileBands);
+  const int stripes = StripeCount(tileBands, bandBytes);
+  if (stripes > 1) {
+    cv::parallel_for_(allBands, copyBands, stripes);  // returns when all are done
+  } else {
+    copyBands(allBands);
   }
   return true;
 }
